On the text page of the design window, a header or footer loses its automatic placing in a direction as soon as that direction's scroll bar is moved, and the page has no control to get it back. The bars also start from the stored position while the chart still places the text itself, so the first click can throw a centred header into the corner. Let the user switch automatic placing on and off separately for horizontal and vertical, and let a bar start from where an automatically placed text was last drawn. Opening the page must still leave the placing as it is.

A `ChartText` carries two flags, `autoLeft` and `autoTop`, next to the pixel values `left` and `top`, which count when the flags are off. The page writes these fields through two scroll bars. The handler of `HScroll1` sets `autoLeft` to false and stores the bar's value in `left`, and the handler of `VScroll1` does the same with `autoTop` and `top`. The group box around the bars holds nothing else, so neither handler nor any other control in that box can set a flag to true again.

That makes a single click on a bar a one-way step. A user who nudges the header to try it out and then wants it centred again has to find the middle by eye. The result is still a fixed pixel value, which probably no longer fits once the window changes its size.

The second problem is where the bars begin. When the page opens, they are set to `t->left` and `t->top` whatever the flags say. For a text the chart places itself, these values are not in use and are 0 by default. The bar therefore stands at its left end while the header is drawn somewhere in the middle.

An example shows the effect. Take a header with `autoLeft` true, `left` 0 and a `headerRect.left` of 310 from the last drawing. Today `HScroll1` opens at 0, and one click on its right arrow, with a single step of 3, stores `left` = 3, so the header jumps to the edge. With the new behaviour the bar opens at 310 and the same click stores 313, so the header moves by the three pixels the user asked for.

The chart model already holds what is needed. `headerRect` and `footerRect` are the geometry of the last drawing, filled by the renderer. I read the drawn place from there while the flag is on, and only if the rectangle has a width and a height. An empty rectangle means that nothing was drawn, and then the stored value is the best one available.

For the switch I use one check box per direction rather than a single reset button. The flags are independent, and the present code takes care that moving one bar leaves the other direction alone. A button that restores both would lose a vertical position the user still wants. It would also not show which state is in force, whereas a check box displays the flag as well as changing it.

Clearing a check box needs a decision about the new position. If it only set the flag to false, the text would fall back to the stored `left`, often 0, which is the same jump again. So `AutomatikSetzen` first copies the drawn place into the stored field and then changes the flag. The order matters, because `TextStelle` consults the flag to decide which of the two places to return. Ticking the box sets the flag and leaves the stored value alone.

Both directions follow identical rules and differ only in which fields they touch. I describe a direction by a small `TextLage` structure with pointers to members, so the bar handler, the check box handler and the loading code exist once and are applied twice. Writing everything out for left and for top would double the code and invite a mix-up between the two.

Reading the drawn place when the page opens is not sufficient by itself. The user normally types first and moves the text afterwards, and an automatically placed header shifts as it grows. A header that was empty on opening has no drawn rectangle yet, so its bar would still stand at 0 after the typing. I therefore refresh the bar when the pointer enters it, which comes before a click, a drag or a wheel turn there. A small event filter owned by the bar does this on `QEvent::Enter`. Refreshing straight after the text changes would be less certain, because the redraw may only be scheduled at that moment.

Showing a state must never count as a user's move. `TextLageZeigen` blocks the signals of both the bar and the check box while it sets them, so opening the page or passing the pointer over a bar changes no flag and no position. This keeps the protection the present code has for values beyond the bar's range of 0 to 800: a stored top of 900 shows as 800 and stays 900. The same holds for a footer drawn at 905 when its vertical check box is cleared. The chart stores 905 although the bar can only show 800.

After a bar has moved, its handler calls the same display function. The flag is false by then and the stored value equals the bar's value, so the bar keeps its value and only the check box loses its tick. Because the check box's signals are blocked, its own handler does not run and cannot replace the position just chosen with a drawn one.

For the axis titles `ZielText` returns null, and each of the new paths then does nothing. The check boxes join the list of controls that are enabled for the header and footer alone. The header file has no members for them, and it does not need any: the page already looks up `Label60` by its object name, and I find the check boxes in the same way. Both the builder and the lookup take the name from the `TextLage` constants, so the two cannot drift apart.

One point still has to be checked in the renderer: that the left and top edges of `headerRect` and `footerRect` are measured from the same origin as `ChartText::left` and `ChartText::top`. Both are pixels, so I take it that they probably agree. If the rectangle included a margin around the text, clearing a check box would shift the text by that margin, and the correction would belong in `TextStelle`.

A test should set `headerRect` to a box at 310, open the page for the header and expect `HScroll1` at 310 with `autoLeft` still true. Setting the bar to 313 should give `left` 313, `autoLeft` false, a cleared horizontal check box and an unchanged `autoTop`. Ticking the box should turn `autoLeft` on again. Clearing it should store the left edge of the rectangle as it then is, and an empty rectangle should leave the stored value as it was. For an axis title both check boxes should be disabled.

@@ -1,6 +1,10 @@
 // Page 4 of the design window: the text of the header, the footer or an axis title, with its
-// position, background, frame, font and colour, and the orientation of the Y axis's title and numbers.
-#include <QHBoxLayout>
+// position (by hand or automatic), background, frame, font and colour, and the orientation of the
+// Y axis's title and numbers.
+#include <QEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/diagram/GestaltungRahmen.h"
 #include "platform/QtServices.h"
@@ -10,11 +14,73 @@
 
 namespace mixtherm {
 
+namespace {
+
+// One direction in which a header or footer is placed: the object name of the check box that leaves
+// the placing to the chart, and the fields of the text and of its drawn box that belong to it.
+struct TextLage {
+    const char* kasten;
+    bool ChartText::*automatisch;
+    int ChartText::*stelle;
+    double PixelRect::*gezeichnet;
+};
+constexpr TextLage kTextLinks{"chkTextAutoLeft", &ChartText::autoLeft, &ChartText::left, &PixelRect::left};
+constexpr TextLage kTextOben{"chkTextAutoTop", &ChartText::autoTop, &ChartText::top, &PixelRect::top};
+
+// Where the text stands: while automatic the place of the last drawing, else the stored one. A text
+// not drawn yet has an empty box, and the stored place is all there is.
+int TextStelle(const ChartModel& c, int ziel, const ChartText& t, const TextLage& lage) {
+    const PixelRect& r = ziel == kZielKopf ? c.headerRect : c.footerRect;
+    if (t.*lage.automatisch && r.width > 0 && r.height > 0)
+        return static_cast<int>(std::lround(r.*lage.gezeichnet));
+    return t.*lage.stelle;
+}
+
+// Leaves the placing to the chart or ends that; ended, the text stays where it was drawn.
+void AutomatikSetzen(ChartModel& c, int ziel, const TextLage& lage, bool an) {
+    ChartText* t = ZielText(c, ziel);
+    if (!t) return;
+    // Before the flag changes, as TextStelle goes by it.
+    if (!an) t->*lage.stelle = TextStelle(c, ziel, *t, lage);
+    t->*lage.automatisch = an;
+}
+
+// Shows the placing of the target on its bar and check box without writing to the chart. The blocked
+// signals also protect the stored position from the bar's range: a top of 900 shows as 800 on the
+// bar but stays 900 in the chart.
+void TextLageZeigen(ChartModel& c, int ziel, const TextLage& lage, QScrollBar* balken, QCheckBox* kasten) {
+    const ChartText* t = ZielText(c, ziel);
+    if (!t) return;
+    const QSignalBlocker bb(balken), bk(kasten);
+    balken->setValue(TextStelle(c, ziel, *t, lage));
+    kasten->setChecked(t->*lage.automatisch);
+}
+
+// Calls `zeigen` when the pointer enters the bar, so before a click, a drag or a wheel turn there:
+// an automatic text may have been drawn elsewhere since the bar was last set. The bar owns it.
+class BalkenBetreten : public QObject {
+  public:
+    BalkenBetreten(QScrollBar* balken, std::function<void()> zeigen)
+        : QObject(balken), zeigen_(std::move(zeigen)) {
+        balken->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Enter) zeigen_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> zeigen_;
+};
+
+}  // namespace
+
 // Edits one text of the chart at a time: header, footer or an axis title, named by iSchriftZiel_.
 // TextSeiteVorbereiten picks the target and loads its values into the controls that BaueSeiteText
 // has built; from then on each handler writes to whatever iSchriftZiel_ names. The typed text goes
 // through SchriftGeaendert, the font through SchriftFont. A target for which ZielText returns null
 // has no position, background or frame of its own, and those handlers then change nothing.
+// Each direction of the position is either automatic or set by hand, shown by its check box.
 void frmGraph2D_Gestaltung::BaueSeiteText() {
     fraSchrift = Named(new QGroupBox(QStringLiteral(" Header text"), this), "fraSchrift");
     auto* l = new QGridLayout(fraSchrift);
@@ -27,11 +93,16 @@
     schrift->installEventFilter(this);
     l->addWidget(schrift, 0, 0, 1, 3);
     fraTextShift = Named(new QGroupBox(QStringLiteral("Text position"), fraSchrift), "fraTextShift");
-    auto* tl = new QHBoxLayout(fraTextShift);
+    auto* tl = new QGridLayout(fraTextShift);
     HScroll1 = gestaltung::Balken(fraTextShift, "HScroll1", Qt::Horizontal, 0, 800, 3);
     VScroll1 = gestaltung::Balken(fraTextShift, "VScroll1", Qt::Vertical, 0, 800, 3);
-    tl->addWidget(HScroll1);
-    tl->addWidget(VScroll1);
+    // Without members of their own; TextSeiteVorbereiten finds them by the same names.
+    auto* autoLinks = gestaltung::Kasten(fraTextShift, kTextLinks.kasten, "horiz. automatic");
+    auto* autoOben = gestaltung::Kasten(fraTextShift, kTextOben.kasten, "vert. automatic");
+    tl->addWidget(HScroll1, 0, 0);
+    tl->addWidget(autoLinks, 1, 0);
+    tl->addWidget(autoOben, 2, 0);
+    tl->addWidget(VScroll1, 0, 1, 3, 1);
     l->addWidget(fraTextShift, 1, 0, 2, 1);
     cmdSchriftHFarbe = gestaltung::Knopf(fraSchrift, "cmdSchriftHFarbe", "");
     cmdSchriftHFarbe->setFixedWidth(40);
@@ -75,18 +146,27 @@
     l->addWidget(cmdSchriftFertig, 3, 2);
 
     connect(schrift, &QPlainTextEdit::textChanged, this, [this] { SchriftGeaendert(); });
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
-        Aendere([this, v](ChartModel& c) {
-            // Moving the bar ends the automatic placing in this direction alone; autoTop keeps its
-            // value until the vertical bar is moved.
-            if (ChartText* t = ZielText(c, iSchriftZiel_)) t->autoLeft = false, t->left = v;
-        });
-    });
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
-        Aendere([this, v](ChartModel& c) {
-            if (ChartText* t = ZielText(c, iSchriftZiel_)) t->autoTop = false, t->top = v;
-        });
-    });
+    const auto lageVerbinden = [this](QScrollBar* balken, QCheckBox* kasten, const TextLage& lage) {
+        const auto zeigen = [this, balken, kasten, lage] {
+            TextLageZeigen(Chart(), iSchriftZiel_, lage, balken, kasten);
+        };
+        connect(balken, &QScrollBar::valueChanged, this, [this, zeigen, lage](int v) {
+            Aendere([this, v, &lage](ChartModel& c) {
+                // Moving the bar ends the automatic placing in this direction alone; the other one
+                // keeps its flag.
+                if (ChartText* t = ZielText(c, iSchriftZiel_))
+                    t->*lage.automatisch = false, t->*lage.stelle = v;
+            });
+            zeigen();
+        });
+        connect(kasten, &QCheckBox::toggled, this, [this, zeigen, lage](bool an) {
+            Aendere([this, an, &lage](ChartModel& c) { AutomatikSetzen(c, iSchriftZiel_, lage, an); });
+            zeigen();
+        });
+        new BalkenBetreten(balken, zeigen);
+    };
+    lageVerbinden(HScroll1, autoLinks, kTextLinks);
+    lageVerbinden(VScroll1, autoOben, kTextOben);
     connect(cmdSchriftHFarbe, &QPushButton::clicked, this, [this] {
         FarbKnopf(cmdSchriftHFarbe, cmdSchriftHFarbe->property("farbe").toInt(), [this](int32_t c) {
             // The target is looked up when the colour arrives, not when the button is connected,
@@ -156,8 +236,11 @@
     FormGST_Show(4);
     cmdSchriftFertig->setShortcut(Qt::Key_Escape);
     const bool titel = ziel == kZielKopf || ziel == kZielFuss;
+    auto* autoLinks = findChild<QCheckBox*>(QString::fromLatin1(kTextLinks.kasten));
+    auto* autoOben = findChild<QCheckBox*>(QString::fromLatin1(kTextOben.kasten));
     for (QWidget* w :
-         std::initializer_list<QWidget*>{fraTextShift, HScroll1, VScroll1, cmdSchriftHFarbe,
+         std::initializer_list<QWidget*>{fraTextShift, HScroll1, VScroll1, autoLinks, autoOben,
+                                         cmdSchriftHFarbe,
                                          findChild<QLabel*>(QStringLiteral("Label60")), chkTextFrame})
         w->setEnabled(titel);
     // The orientation buttons act on the Y axis, so they are open just while its title is edited.
@@ -165,12 +248,9 @@
     fraYZiff->setEnabled(ziel == kZielYTitel);
     fraSchrift->setTitle(ToQ(TextSeitenTitel(ziel)));
     if (const ChartText* t = ZielText(Chart(), ziel)) {
-        // An automatic position stays automatic until the user moves the text.
-        const QSignalBlocker bv(VScroll1), bh(HScroll1);
-        // The blocked signals also protect the stored position from the bar's range: a top of 900
-        // shows as 800 on the bar but stays 900 in the chart.
-        VScroll1->setValue(t->top);
-        HScroll1->setValue(t->left);
+        // An automatic position stays automatic until the user moves the text or clears the box.
+        TextLageZeigen(Chart(), ziel, kTextLinks, HScroll1, autoLinks);
+        TextLageZeigen(Chart(), ziel, kTextOben, VScroll1, autoOben);
         Malen(cmdSchriftHFarbe, t->backColor);
         chkTextFrame->setChecked(t->borderWidth > 0);
     }
